The import and print benchmark splits the user's job into start, new piece, meters, import, systems and print, but BM_ImportPrint and the `--whole-job` run give those phases in wall time only. On a busy machine a wall time also holds what other programs ran, so a slower phase may mean nothing. Report processor time beside the wall time for each of these phases, and for the print per page in BM_ImportPrint. The present counters must keep their names and meaning. The `--whole-job` line of wall times must keep its wording and remain the last line on stderr.

The job is timed in stretches. `make_piece` reads `Clock::now()` into `t` when a phase begins and adds `ms_since(t)` to the matching member of `Phases` when it ends; `run_job` does the same around `print_piece(-1)`. `Clock` is the steady clock, so every member of `Phases` is a plain wall time in milliseconds. The start of the program is timed in the same way, through `begun` and `start_ms`, in both BM_ImportPrint and `whole_job`.

A wall time answers how long the user waits, but it is a weak figure for comparing two builds. If another process shares the core, its time slices land inside whichever phase is running, and nothing in the output tells that apart from real work. The short phases suffer most, because one interruption can be a large share of them. The benchmark is registered with `Iterations(1)`, so there is no averaging within a run to smooth it out.

The benchmark library prints a CPU column of its own, but that covers the whole iteration. It can show that the job as a whole used less processor time than wall time, but not whether the gap fell in the import or in the print. Since the phase counters exist to show where the time goes, the second clock has to be read at the same boundaries as the first.

The file already has `processor_ms()`, which gives the processor time of the process in milliseconds, so no new source of time is needed. What is missing is a place to keep the second figure and a way to read both clocks without doubling each timing statement. With the present shape I would need a second start variable beside `t` and a second member beside each of the five in `Phases`, and a phase that restarted one clock but forgot the other would give a wrong figure without any sign of it.

I therefore make the pair a value. `PhaseTime` holds `wall` and `processor` and can be added to. `PhaseClock` reads both clocks when it is made, and its `spent()` returns both differences. The members of `Phases` become `PhaseTime`, and the timing statements keep their present form: start `t`, do the work, add what was spent. Restarting is the assignment `t = PhaseClock()`, which cannot renew one reading and leave the other behind.

I considered a guard object that adds its time to the phase when it goes out of scope, and decided against it. Today a step that fails returns its name before its phase is added, so the failed step contributes nothing, and a destructor would run on those early returns too. It would also force extra scopes into `make_piece`, because `changes` is computed inside the meters phase and belongs to the code after it. An explicit `spent()` keeps the failure behaviour as it is.

The boundaries of the phases must not move. The import phase ends right after `import_each_track`, and the layout phase starts afresh immediately before `lay_out_systems()`. What runs between those two points belongs to neither phase, so `t` has to be restarted there and not carried on from the import. In `run_job` the print is added directly after `print_piece(-1)`, before the view is closed and the PDF is renamed, and I leave that order alone.

In BM_ImportPrint each phase now yields two counters with a common stem, so a small local lambda writes both from the phase's name. The existing names come out unchanged, for example `import_ms`, and the new one beside it is `import_processor_ms`. The divisor is a parameter because the start is not averaged: it is written undivided today, since it is real work only in the first run of the process, so it is passed 1 while the other phases are passed `n`. The per-page print gets its partner `print_processor_ms_per_page`, divided by `n` and `pages` exactly as the wall figure is.

To take an example, suppose the import of an 8-page file takes 400 ms by the wall clock, while the process gets the core for only 250 ms of it. The present lines give `import_ms` as 400 and nothing more, which looks just like an import that computes for 400 ms. The new lines still give `import_ms` as 400 and also give `import_processor_ms` as 250, so the remaining 150 ms are seen to be waiting or other programs' work. For a print of 1600 ms wall and 1200 ms processor time over the same 8 pages, `print_ms_per_page` stays 200 and the new per-page counter reads 150.

The processor figure counts the whole process, including any threads besides the one that does the job. It can therefore exceed the wall time if other threads are busy at the same moment, and that is correct, not a fault to clamp. I say so in the comment on `PhaseTime`, because a reader who meets a processor time above the wall time would otherwise suspect the clock. In the other direction, a phase that mostly waits for the disk shows a low processor time, which is why the wall time has to stay beside it.

The `--whole-job` output needs more care than the counters. The header says the mode is there so that `tools/time_whole_job.py` can time the process beside another program, and that script may well read the summary from stderr; I have still to check whether it does. I keep the format string of the wall times character for character and keep it as the last line printed. The processor times go on a line of their own before it.

That extra line opens with `processor ms:` and gives bare numbers after the phase names. A search for something like `print` followed by a number and `ms` therefore cannot match it by mistake, since no number on it is followed by the unit. In the same example it holds `import 250.0`, and the line after it still holds `import 400.0 ms`. When a step fails, its message still comes first, phases that were not completed show 0.0 on both lines, and the exit code is decided as before.

Reading two clocks costs slightly more than reading one, but it happens only at phase boundaries, a handful of times per job, so it does not disturb phases measured in milliseconds. `PhaseClock` reads the wall clock first both at the start and in `spent()`, so the two intervals are offset by about the cost of one clock read, which is far below the one decimal that the summary prints.

The header comment should also say that the phases come in both kinds of time and that `--whole-job` prints them to stderr. What a check should pin down is modest, because the values depend on the machine. The old counter names must still be present, each phase must have its `_processor_ms` partner, and a `--whole-job` run must end its stderr with the same summary line as today. On a quiet machine the two figures of a phase that only computes should lie close together.

@@ -9,12 +9,13 @@
 // signatures against the file, Page > Systems... as it offers to lay the
 // pages out, and Print of every page to a PDF file, which engraves each page as it
 // goes. BM_ImportPrint reports each phase for an 8-page and a 100-page
-// file; BM_PrintLongPiece the print per printed page of the job's piece
-// made from files of 10 and 100 pages.
+// file, in wall time and in processor time; BM_PrintLongPiece the print per
+// printed page of the job's piece made from files of 10 and 100 pages.
 // Run as `bench_import_print --whole-job in.mid out.pdf pages` it does the
-// job once on a given file and ends, so that the whole process can be timed
-// beside another program (tools/time_whole_job.py); `--write-midi out.mid
-// pages` writes the generated file.
+// job once on a given file, prints both times of each phase to stderr and
+// ends, so that the whole process can be timed beside another program
+// (tools/time_whole_job.py); `--write-midi out.mid pages` writes the
+// generated file.
 #include "editing/measures.h"
 #include "documents/piece_lifecycle.h"
 #include "editing/editing_services.h"
@@ -183,8 +184,29 @@
     ~InFolder() { std::filesystem::current_path(kept); }
 };
 
+// What a phase took, in milliseconds: by the wall clock, and of processor
+// time. The latter is the whole process's, so that with other threads at
+// work it may be the larger of the two.
+struct PhaseTime {
+    double wall = 0, processor = 0;
+    PhaseTime &operator+=(const PhaseTime &more)
+    {
+        wall += more.wall;
+        processor += more.processor;
+        return *this;
+    }
+};
+
+// Both clocks as they stood when a phase began.
+struct PhaseClock {
+    Clock::time_point wall_begun = Clock::now();
+    double processor_begun = processor_ms();
+    PhaseTime spent() const { return {ms_since(wall_begun), processor_ms() - processor_begun}; }
+};
+
+// A phase is added to once it is done: a step that failed adds nothing.
 struct Phases {
-    double new_piece = 0, meters = 0, import = 0, layout = 0, print = 0;
+    PhaseTime new_piece, meters, import, layout, print;
 };
 
 // The measures after New Piece's, a stretch of each meter of the file: its
@@ -231,7 +253,7 @@
 // piece prints, without a printer, to "New Piece.pdf" in the working folder.
 const char *make_piece(const std::string &midi, int measures, Phases *phases)
 {
-    Clock::time_point t = Clock::now();
+    PhaseClock t;
     restart_answers();
     new_piece_request(first_stretch(measures), MEASURES_PER_SYSTEM, SYSTEMS_PER_PAGE);
     if (!open_untitled_piece())
@@ -240,20 +262,20 @@
         return "New Part";
     if (!insert_clef(first_note(2), 0))
         return "Clef";
-    phases->new_piece += ms_since(t);
-
-    t = Clock::now();
+    phases->new_piece += t.spent();
+
+    t = PhaseClock();
     const int changes = add_meter_stretches(measures);
     if (changes < 0)
         return "Insert Measures and Time Signature";
-    phases->meters += ms_since(t);
-
-    t = Clock::now();
+    phases->meters += t.spent();
+
+    t = PhaseClock();
     // The dialog offers the file's last track: the user types the one for
     // each staff and presses Return.
     if (!import_each_track(midi, TRACKS))
         return "Import MIDI";
-    phases->import += ms_since(t);
+    phases->import += t.spent();
     for (int track = 0; track < TRACKS; ++track)
         if (struck_notes(track) != track_notes(track, measures)) {
             std::fprintf(stderr, "staff %d holds %d notes, its track %d\n", track + 1, struck_notes(track),
@@ -267,10 +289,10 @@
                          time_signatures(voice), changes + 1);
             return "Time Signature in every staff";
         }
-    t = Clock::now();
+    t = PhaseClock();
     if (!lay_out_systems())
         return "Systems";
-    phases->layout += ms_since(t);
+    phases->layout += t.spent();
     return nullptr;
 }
 
@@ -282,9 +304,9 @@
     InFolder in_folder(wanted.parent_path());
     if (const char *failed = make_piece(midi, measures, phases))
         return failed;
-    const Clock::time_point t = Clock::now();
+    const PhaseClock t{};
     print_piece(-1);
-    phases->print += ms_since(t);
+    phases->print += t.spent();
     OrlanDirty = 0;
     close_view(0);
     std::error_code renamed;
@@ -297,12 +319,12 @@
 void BM_ImportPrint(benchmark::State &state)
 {
     const int pages = int(state.range(0));
-    const Clock::time_point begun = Clock::now();
+    const PhaseClock begun{};
     if (!start_program()) {
         state.SkipWithError("the program could not start");
         return;
     }
-    const double start_ms = ms_since(begun);
+    const PhaseTime start = begun.spent();
     const auto folder = std::filesystem::temp_directory_path();
     const std::string midi = (folder / "vorn_bench_job.mid").string();
     const std::string pdf = (folder / "vorn_bench_job.pdf").string();
@@ -317,13 +339,19 @@
         ++jobs;
     }
     const double n = double(jobs ? jobs : 1);
-    state.counters["start_ms"] = start_ms; // the first run of the process only
-    state.counters["new_piece_ms"] = phases.new_piece / n;
-    state.counters["meters_ms"] = phases.meters / n;
-    state.counters["import_ms"] = phases.import / n;
-    state.counters["layout_ms"] = phases.layout / n;
-    state.counters["print_ms"] = phases.print / n;
-    state.counters["print_ms_per_page"] = phases.print / n / pages;
+    // A phase's two counters, shared out over so many jobs.
+    auto report = [&](const std::string &phase, const PhaseTime &spent, double over) {
+        state.counters[phase + "_ms"] = spent.wall / over;
+        state.counters[phase + "_processor_ms"] = spent.processor / over;
+    };
+    report("start", start, 1); // the first run of the process only
+    report("new_piece", phases.new_piece, n);
+    report("meters", phases.meters, n);
+    report("import", phases.import, n);
+    report("layout", phases.layout, n);
+    report("print", phases.print, n);
+    state.counters["print_ms_per_page"] = phases.print.wall / n / pages;
+    state.counters["print_processor_ms_per_page"] = phases.print.processor / n / pages;
     state.counters["pages"] = page_count;
     std::filesystem::remove(midi);
     std::filesystem::remove(pdf);
@@ -385,20 +413,26 @@
 // the process's start.
 int whole_job(const char *midi, const char *pdf, int pages)
 {
-    const Clock::time_point begun = Clock::now();
+    const PhaseClock begun{};
     if (pages < 1 || !start_program())
         return 2;
-    const double start_ms = ms_since(begun);
+    const PhaseTime start = begun.spent();
     Phases phases;
     const char *failed = run_job(std::filesystem::absolute(midi).string(), std::filesystem::absolute(pdf).string(),
                                  pages * MEASURES_PER_PAGE, &phases);
     if (failed)
         std::fprintf(stderr, "%s failed\n", failed);
+    // The processor times go first, in a form of their own: the line of wall
+    // times is the last one, for a script that reads it.
+    std::fprintf(stderr,
+                 "processor ms: start %.1f, new piece %.1f, meters %.1f, import %.1f, systems %.1f, print %.1f\n",
+                 start.processor, phases.new_piece.processor, phases.meters.processor, phases.import.processor,
+                 phases.layout.processor, phases.print.processor);
     std::fprintf(stderr,
                  "start %.1f ms, new piece %.1f ms, meters %.1f ms, import %.1f ms, systems %.1f ms, print %.1f ms, "
                  "%d pages\n",
-                 start_ms, phases.new_piece, phases.meters, phases.import, phases.layout, phases.print,
-                 int(page_count));
+                 start.wall, phases.new_piece.wall, phases.meters.wall, phases.import.wall, phases.layout.wall,
+                 phases.print.wall, int(page_count));
     return failed ? 1 : 0;
 }
 
